The command table, the main menu and the accelerator table are destroyed when the program exits, although the comments promise that a pointer from findCommand stays valid for the rest of the program. A static object that was built before a table is destroyed after it. If its destructor calls findCommand, or reads a row or menu entry it kept, it touches freed memory. All three tables, and pointers and references into them, should remain usable until the process ends. Rows, order, texts, lookup results and function signatures must stay as they are.

The three accessors in this code, commandTable, mainMenu and accelerators, share one pattern. Each has a function-local static std::vector, filled on the first call and returned by const reference. The opening comment draws a conclusion from that pattern: a pointer from findCommand stays valid for the rest of the program. This is true while main runs, but it is not true during exit.

A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and std::vector has such a destructor. At exit, static objects are destroyed in the reverse order of their construction. Since each table is built lazily, on whichever call comes first, any static object that was complete before that call is destroyed after the table. Its destructor then runs in a program where the table has already gone.

Take a static object that is built at start-up, before anything asks for a command, and whose destructor calls findCommand(kBarExit). Today the vector has been destroyed by then, and the range-for in findCommand iterates over a dead object. That is undefined behaviour. It may happen to see an empty range and return nullptr, or it may walk freed memory. With a table that is never destroyed, the same call finds the kBarExit row and returns a pointer whose name is "Exit Program".

The second case needs no late call at all. An object keeps the pointer it got from findCommand(kBarExit) and reads name or guard in its destructor. The string literal "Exit Program" outlives everything, but the CommandInfo that points to it sits in the vector's heap buffer, and that buffer has been freed. After the change the row is still in place, so the stored pointer reads the same values as it did during the run.

The menu has the same problem, with more to lose. A MenuItem owns a std::string and a nested vector of items, so destroying the top-level vector also destroys the submenus and their texts. The text front end takes mainMenu() by reference, and a menu state object probably keeps that reference instead of a copy. The accelerator rows are plain values, but their buffer is freed in the same way, so a late search for 'E' is no safer than a late findCommand.

The remedy is to let the tables live until the process ends. I want the static in each function to be a reference, bound to a vector on the heap that nothing deletes. A reference has no destructor, so nothing is registered for exit. The first call still builds the table, and the language still guarantees that the initialisation happens once, even if two threads arrive together.

I considered a constexpr array for the command rows, since CommandInfo holds only an int, a const char pointer, a small guard struct and a bool. It would need no heap for findCommand, but commandTable() has to return a std::vector reference, so the rows would exist twice. A pointer from findCommand would then no longer point into commandTable(). The approach would not help the menu either, because MenuItem contains strings and vectors. One rule that fits all three tables is better than a special case for one of them.

Another way out is to weaken the comment and tell callers not to use the tables during exit. That moves the burden to code that cannot easily see the order in which a lazily built table and its own statics were constructed. The order can even change when an unrelated caller becomes the first one to ask for a command. The promise in the comment is a useful one, so I prefer to make it true.

A bare new in three functions would look like three forgotten deletes. I therefore put the allocation into one small template in an unnamed namespace, keepForever, with the reason written above it. It takes the rows by value and moves them into the heap vector, so the contents are not copied a second time. That needs std::move, hence the <utility> include. The row type is named explicitly at each call because a braced list does not let the compiler deduce it.

The cost is three allocations, with the buffers they own, that are not released before the process ends. The amount is fixed, since each static is initialised once however often the function is called. The static references still point to the vectors, so a leak checker that distinguishes reachable memory should not report them as lost. A checker that simply lists every live block at exit might, and it remains to be checked whether any test build uses one.

Nothing else should differ for callers. The signatures keep returning const references to the same vector types. The rows keep their values and order, and findCommand keeps its linear search and its nullptr for ids with no row, such as kBarData. The accelerators still hold six entries, which matters because a test expects exactly that size. I lay them out one per line only because the longer opening of the statement no longer leaves room for the aligned two-line form.

The comments have to follow the code. The opening comment should say that the tables are never destroyed, and that this is what makes the pointer promise hold during exit as well. The comment on findCommand is where a caller looks first, so it should state how long the result is valid. The menu deserves a short remark too, because its lifetime covers the submenus and their texts.

A test can pin this down with a static object that is constructed before the first use of any table. Its destructor would look up kBarExit, compare the result with a pointer saved during the run, and read the name through that pointer. It would also walk mainMenu() and accelerators(). Such a check belongs in a small program of its own, run under an address checker, because the failure happens after main returns and an ordinary assertion there is easy to miss. The existing checks on menu contents and table size cover the part that must not change.

@@ -1,15 +1,32 @@
 /*
  * Holds the static tables behind the main window. They list every command with its label, guard
  * and availability, the nested main menu, and the Alt-letter accelerators of the command bar. Each
- * table is a function-local static built on first call and returned by reference, so a pointer
- * from findCommand stays valid for the rest of the program. The choice dialogs use findCommand, a
- * linear search over commandTable, to label and enable their buttons.
+ * table is built on first call, returned by reference and never destroyed, so a pointer from
+ * findCommand stays valid for the rest of the program, including the destructors of static objects
+ * that run at exit. The choice dialogs use findCommand, a linear search over commandTable, to
+ * label and enable their buttons.
  */
 #include "shell/commands.hpp"
+
+#include <utility>
 
 namespace shell {
 
 using namespace cmd;
+
+namespace {
+
+// Moves the rows into a vector on the heap that is deliberately never deleted. A vector that is
+// itself a function-local static is destroyed at exit, ahead of every static object that was
+// complete before the table was first asked for; the destructors of those objects would then find
+// freed rows. Call it only to initialize a function-local static reference, so that each table is
+// allocated once.
+template <typename Row>
+const std::vector<Row>& keepForever(std::vector<Row> rows) {
+  return *new const std::vector<Row>(std::move(rows));
+}
+
+}  // namespace
 
 // Rows read {id, name, guard, available}. For example, Erase Application asks for level 1 first
 // and Preferences for level 2, and only Application Version needs an open application. Every row
@@ -17,7 +34,7 @@
 // command-bar ids, only kBarExit has a row.
 const std::vector<CommandInfo>& commandTable() {
   // {id, name, {noEdit, needsAppOpen, password}, available}
-  static const std::vector<CommandInfo> table = {
+  static const std::vector<CommandInfo>& table = keepForever<CommandInfo>({
       {kCollectData, "Collect Data", {true, false, 0}, true},
       {kTransferData, "Transfer Data", {false, false, 0}, true},
       {kTagAutoTransfer, "Tag For Auto Transfer", {false, false, 0}, true},
@@ -56,12 +73,13 @@
       {kExit, "Exit", {false, false, 0}, true},
       {kExitAlt, "Exit", {false, false, 0}, true},
       {kBarExit, "Exit Program", {false, false, 0}, true},
-  };
+  });
   return table;
 }
 
 // Returns nullptr for ids with no row, such as kBarData; choiceForm turns that into an unlabeled,
-// disabled button.
+// disabled button. Any other result points into commandTable and may be kept and read until the
+// process ends; the function itself may also be called from the destructor of a static object.
 const CommandInfo* findCommand(int id) {
   for (const CommandInfo& c : commandTable())
     if (c.id == id) return &c;
@@ -72,7 +90,9 @@
   // A submenu carries command 0 plus its items; Position Parameters adds a third level under GPS.
   // Pending Applications and Pending Datasets appear both in their own menus and under Pending.
   // Exit is the only top-level entry that is itself a command.
-  static const std::vector<MenuItem> menu = {
+  // The submenus and their texts belong to the top-level entries, so they live just as long: a
+  // reference to any entry, at any level, stays good until the process ends.
+  static const std::vector<MenuItem>& menu = keepForever<MenuItem>({
       {"&Data", 0,
        {{"&Collect Data", kCollectData},
         {"&Transfer Data", kTransferData},
@@ -115,15 +135,21 @@
         {"&Line Display Keystrokes", kLineKeystrokes},
         {"&About Tallyfin PC", kAbout}}},
       {"Exit", kExit, {}},
-  };
+  });
   return menu;
 }
 
 const std::vector<Accelerator>& accelerators() {
   // Letters are upper case and map to command-bar ids, not to the menu commands; E goes to
   // kBarExit, which also has its own row in the command table.
-  static const std::vector<Accelerator> table = {{'D', kBarData},   {'A', kBarApps}, {'S', kBarSetups},
-                                                 {'G', kBarGps},    {'H', kBarHelps}, {'E', kBarExit}};
+  static const std::vector<Accelerator>& table = keepForever<Accelerator>({
+      {'D', kBarData},
+      {'A', kBarApps},
+      {'S', kBarSetups},
+      {'G', kBarGps},
+      {'H', kBarHelps},
+      {'E', kBarExit},
+  });
   return table;
 }
 
